Layer II two-channel frames cannot be played through a single mono filter without losing a channel: when the same filter is passed to putNextSample twice, one channel overwrites the other. Passing one filter for both Layer II channels should yield their equal mix, so mono output keeps both.

In Layer2IntensityUnit::putNextSample the requantised value v is multiplied by each channel's scale factor and stored with setSample, first in filter0 and then in filter1. setSample assigns the slot, it does not add to it. If both pointers name the same filter, the second store therefore replaces the first. Layer2StereoUnit stores channel 0 in filter0 and probably channel 1 in filter1 in the same way, so it loses channel 0 wherever channel 1 has samples. The other existing choice is a null filter1, which drops the second channel.

Equal pointers are a natural request for a mix, because today that call has no useful result and the signature in the header can stay as it is. TrackDecodeLoop passes the address of its filter0 and a separate filter1 pointer, so its present results should not move. I want the mean and not the plain sum, since the mean of two samples never exceeds the louder one in magnitude, whereas the sum could push the filter into clipping. Mixing before synthesis also means that one filter run is enough for both channels.

Take an intensity subband with v = 0.5 and scale factors 1.0 and 0.5. With one filter passed twice, the slot first gets 0.5 and ends at 0.25; with the mix it gets 0.375. With two distinct filters the slots still get 0.5 and 0.25, and with a null filter1 the only store is still 0.5.

In the stereo unit each channel has its own allocation, so either may be absent from a subband. An absent channel has to count as zero, and the other must still be halved, or the level would jump between subbands: a lone channel 1 sample of 0.4 gives 0.2. The mixing path must also return endPut(), and call it once, because both channels share one position in the triple. Tests should pin down the intensity mean, the stereo mean with both channels and with either one alone, and the return value on the third put.

@@ -389,8 +389,15 @@
 bool Layer2IntensityUnit::putNextSample(PolyphaseFilter* filter0, PolyphaseFilter* filter1) {
   if (ch0_.allocation != 0) {
     double v = requantised(ch0_);
-    filter0->setSample(subband_, v * scalePart(ch0_.scaleFactors));
-    if (filter1) filter1->setSample(subband_, v * scalePart(scaleFactors1_));
+    double v0 = v * scalePart(ch0_.scaleFactors);
+    double v1 = v * scalePart(scaleFactors1_);
+    // The same filter passed twice asks for a mono mix: it gets the mean of the two channels.
+    if (filter0 == filter1) {
+      filter0->setSample(subband_, 0.5 * (v0 + v1));
+    } else {
+      filter0->setSample(subband_, v0);
+      if (filter1) filter1->setSample(subband_, v1);
+    }
   }
   return endPut();
 }
@@ -419,6 +426,15 @@
 }
 
 bool Layer2StereoUnit::putNextSample(PolyphaseFilter* filter0, PolyphaseFilter* filter1) {
+  // Mono mix, as in the intensity unit. A channel without allocation counts as zero, and the other
+  // is still halved, so that the level stays the same across the subbands.
+  if (filter0 == filter1) {
+    double sum = 0.0;
+    if (ch0_.allocation != 0) sum += requantised(ch0_) * scalePart(ch0_.scaleFactors);
+    if (ch1_.allocation != 0) sum += requantised(ch1_) * scalePart(ch1_.scaleFactors);
+    filter0->setSample(subband_, 0.5 * sum);
+    return endPut();
+  }
   if (ch0_.allocation != 0) filter0->setSample(subband_, requantised(ch0_) * scalePart(ch0_.scaleFactors));
   // Without a second filter the channel's samples are parsed but not output. endPut still runs
   // once per call, as both channels share the same position in the triple.
